The settings fuzz target sets a value and reads it back, but it does not take a value out again. A removal that failed to reach the file, or that disturbed other settings, would therefore go unnoticed. For each input, also check that the removed key is gone both from the store and from its file, and that the other values stay as they were. Saved inputs must keep their meaning.

The run ends with a loop that compares, key by key, what `reread` loaded from the file with `before`, first by presence and then through `sameValue`. After that the function returns 0. This covers setting and reading, but `removeObject` is a public part of `UserDefaults` and the sequence ends without it. Its header says that every change rewrites the whole file, so a removal is also a save, and it has its own ways to go wrong: the key may vanish only in memory, or the rewrite may lose or alter a neighbouring value.

The end of the run is a good place for this step, because the drawn key has just been set and is certain to be there to remove. I call `removeObject(key)` on `defaults` and then open another store, `remaining`, on the same path, so that it sees only what reached the disk. I do this for every input instead of drawing a bool to decide. An extra draw would shift the bytes that later draws receive, and saved inputs would then test something else. The price is one more write and one more read per input, which is acceptable for a small file.

The choice of reference matters. Comparing only `defaults` with `remaining` would miss a removal that dropped another key in memory and then faithfully wrote the damaged map. `reread` is the better reference: the constructor is documented to read the file once, so that object still holds the values from before the removal. I compare both `defaults` and `remaining` against it.

Take a file with `{"a": 1, "b": true}`, the drawn key `a` and the written text `x`. Today the loop finds `x` under `a` and true under `b` in both stores, and the run returns 0; a `removeObject` that never saved would not show. With the new step, `a` must be absent from `defaults` and from `remaining`, while `b` must still be true in both. If the removal stayed in memory, `remaining` would still answer `x` for `a` and the check would stop the run. If `keys` holds only the drawn key, the new loop has nothing to compare, and the absence check does the work alone.

The drawn key may occur twice in `keys`, once from the file and once as drawn, so the loop skips by comparing `k` with `key` and not by position. A key for which the store holds no value must stay without one, hence the presence check before the value check. `sameValue` is still the right comparison, since NaN must match NaN here too. The failure text gets an "after removing" part, so that a failure in this step can be told from one in the loop before it. The opening comment should also name the new guarantee.

@@ -1,7 +1,8 @@
 // The settings file with any bytes in it: reading never crashes, each kind reads back only as
 // itself, and a value written (numbers that JSON cannot hold, rectangles and texts of any kind
-// included) reads back equal beside everything that was read from the file. Rectangles in their
-// text form read back equal too.
+// included) reads back equal beside everything that was read from the file. Once removed again, it
+// is gone from memory and file, and the other values stay as they were. Rectangles in their text
+// form read back equal too.
 #include "FuzzSupport.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -184,5 +185,30 @@
         if (before)
             FUZZ_CHECK(sameValue(*before, *after), report + QStringLiteral("  at key ") + k);
     }
+
+    // Every input removes its key again. Drawing a choice for it would change what saved inputs
+    // test.
+    std::unique_ptr<UserDefaults> remaining;
+    {
+        fuzzing::QuietStandardError quiet;
+        defaults->removeObject(key);
+        remaining = std::make_unique<UserDefaults>(path);
+    }
+    FUZZ_CHECK(!defaults->object(key) && !remaining->object(key), report + QStringLiteral("  after removing"));
+    for (const QString& k : keys) {
+        // The drawn key can be in the list twice, when the file had it too.
+        if (k == key)
+            continue;
+        // `reread` loaded the file before the removal and still holds the values of that time. A
+        // value lost from memory and file alike is therefore noticed.
+        const auto before = reread->object(k);
+        const auto inMemory = defaults->object(k);
+        const auto inFile = remaining->object(k);
+        const QString place = report + QStringLiteral("  after removing, at key ") + k;
+        FUZZ_CHECK(before.has_value() == inMemory.has_value(), place);
+        FUZZ_CHECK(before.has_value() == inFile.has_value(), place);
+        if (before)
+            FUZZ_CHECK(sameValue(*before, *inMemory) && sameValue(*before, *inFile), place);
+    }
     return 0;
 }
